Translating a rational curve or surface that has a control point of weight zero distorts it. CagdCrvTransform and CagdSrfTransform add the whole offset to that point, while a matrix holding the same translation gives the right shape. Power-basis records lose accuracy as well: every transform takes them to Bezier form and back, which can round away small coefficients.

A translation should shift such rational shapes rigidly. Power-basis records should keep their coefficients' accuracy under translation, scaling and affine matrices. Projective matrices on non-rational power records must act as they do today, and other results may differ only by rounding.

The translate-and-scale and per-axis scale functions both go through MapPoints, which works on Euclidean coordinates. It divides each stored coordinate by the weight, calls Fn, and multiplies the result by the weight again. When the weight is zero it cannot divide, so it hands the stored coordinate to Fn as if it were a Euclidean position and stores whatever comes back.

That shortcut is wrong for a translation. A control point with weight zero is a direction, and its stored coordinates enter the numerator of the curve without adding anything to the denominator. In homogeneous form a translation adds the offset times the weight, so a direction must not move. TransScale adds the full offset to it instead.

A semicircle shows the damage. Take a quadratic rational Bezier curve with stored points (1, 0), (0, 1), (-1, 0) and weights 1, 0, 1. At t = 0.5 the weight is 0.25 + 0.25 = 0.5 and the point is (0, 1). Translating by (5, 0, 0) with Scale 1 should give (5, 1) there. The present code stores x values 6, 5 and 4, so x at t = 0.5 is (1.5 + 2.5 + 1) / 0.5 = 10. The curve is no longer a semicircle.

MatPoints does not have this fault, because for rational types it multiplies (x, y, z, w) by the matrix without dividing first. The same translation given as a matrix leaves the middle point at (0, 1) with weight 0. Two entry points that should agree therefore disagree. The trim code uses both kinds of transform on surfaces and on their Euclidean trimming curves, so this kernel does rely on them meaning the same thing.

The remedy is to do the translation homogeneously too: the new stored coordinate is (x + t * w) * Scale. In the semicircle the x values become 6, 0 and 4, which gives (1.5 + 1) / 0.5 = 5 at t = 0.5, and y stays 1. A per-axis scale needs no weight at all, since multiplying the stored coordinate by the factor is already the homogeneous map. Once neither function divides, MapPoints has no purpose left and I can drop it.

I could instead keep MapPoints and skip Fn when the weight is zero. That would stop the wrong translation, but it would also skip the scale, which does apply to a direction. Fn would then have to be told which kind of value it receives, and that amounts to passing the weight in. Working with the weight directly is shorter, and it also avoids an overflow: a stored x of 1e10 with a weight of 1e-300 makes x / w infinite today, although the translated record is perfectly representable.

The same view settles the power basis. The present comment says that only linear maps apply to its coefficients directly, which is true, and so OnCrvPoints and OnSrfPoints convert to Bezier form, transform, and convert back. In homogeneous coordinates, though, translation is linear. A rational power record already stores a weight with each coefficient. A non-rational one has the constant denominator 1, so its constant term has weight 1 and every other coefficient has weight 0. WeightOf returns exactly that.

With those weights, adding 5 to 1 + 2t changes the constant term to 6 and leaves the slope at 2. The present route goes from Bezier points 1 and 3 to 6 and 8 and back to the same 6 + 2t, so ordinary input agrees. The difference appears when coefficients are far apart in size. For 1000000 + 1e-12 t the second Bezier point is 1000000 + 1e-12, which rounds to 1000000 in double precision, and the slope comes back as 0. The direct route keeps 1e-12. It also needs no temporary records.

The constant term has to be entry 0 for this to hold. For a curve that is the coefficient of t to the power 0. For a surface, the mesh is stored as i + j * ULength, so entry 0 is the coefficient constant in both u and v. The record layout fixes the surface index, and DirBasis describes power bases as monomials, so I am confident that index 0 is the constant, but a test on a surface with four different coefficients should confirm it.

Matrices need one more distinction. For non-rational points MatPoints divides by r[3]. Under an affine matrix, r[3] of the constant term is Mat[3][3], and r[3] of the other coefficients is 0. The whole polynomial must be divided by the one value Mat[3][3], so for power coefficients I take the divisor from there rather than from r[3]. An identity matrix with Mat[3][3] = 2 and Mat[3][0] = 5 turns 1 + 2t into 3 + t, which matches the present Bezier points 3 and 4. A zero divisor still means that no division happens.

A projective matrix is different for non-rational power records. If Mat[c][3] is not zero for a coordinate that the type stores, each Bezier point is divided by its own r[3], and no single divisor on the coefficients reproduces that. With an identity matrix whose Mat[0][3] is 1, the Bezier points 1 and 3 of 1 + 2t become 0.5 and 0.75, so the result is 0.5 + 0.25t. A non-rational record cannot hold the true projective image, but callers get this approximation today and I want to leave it alone. MatPoints therefore returns false before it touches anything, and the Bezier route runs just for that case.

Having the callback return whether it applied keeps this decision inside MatPoints, after the record has passed CrvOk or SrfOk. Testing the matrix and the point type in the public functions would mean reading PType from a record that has not been checked yet. TransScale and AxisScale always return true, so their records are never converted, and the comment on CagdCrvTransform about a failed conversion has to change accordingly.

Callers with ordinary data should notice next to nothing. For weight 1 and for non-rational points, (x + t * 1) * Scale is the same arithmetic as before. For other weights the last digits can differ, because a division and a multiplication disappear. Coordinates beyond the third of a power record are now left untouched by the direct route, where they used to pass through both conversions.

Tests should pin down the translated semicircle at t = 0.5, and the agreement of CagdCrvTransform with an equivalent matrix on the same curve, with the surface versions alongside. For power records I would check that 1000000 + 1e-12 t keeps its slope under a translation, that a rational power curve matches its Bezier form after a translation, and that a surface changes only its constant coefficient. One more case should hold the projective result 0.5 + 0.25t in place.

@@ -1,63 +1,70 @@
 /* In-place transforms of control points: translate and scale, per-axis
- * scale, and 4x4 matrices (homogeneously for rational points). */
+ * scale, and 4x4 matrices. All work on homogeneous coordinates, where each
+ * of them is linear: zero weights and power-basis coefficients are covered. */
 #include "cagd/cagd_internal.h"
 
 using namespace vrn_cagd;
 
 namespace {
 
-/* Applies F(p[1..3] Euclidean) to every control point, weights kept. */
-template <typename F> void MapPoints(CagdRType **Points, int n, CagdPointType PType, F Fn)
+/* The homogeneous weight of entry i: the stored one for rational types.    */
+/* E types have the constant weight 1, which is 1 at every control point;   */
+/* as a polynomial in the power basis it is 1 in the constant term (entry   */
+/* 0, for surfaces too) and 0 in every other coefficient.                   */
+inline CagdRType WeightOf(CagdRType *const *Points, int i, CagdPointType PType, bool Power)
 {
-    // Dim is how many of x, y and z the type stores. Coordinates beyond it reach Fn as 0, and
-    // whatever Fn writes there is dropped, so a planar point stays planar.
-    const int Dim = E3Count(PType);
-    const bool Rat = CAGD_IS_RATIONAL_PT(PType);
-    for (int i = 0; i < n; i++) {
-        // Rational coordinates are stored multiplied by their weight, so they are divided before
-        // Fn and multiplied back after it. With w = 2 and a stored x of 6, Fn sees 3; if it
-        // returns 8, then 16 is stored and the weight stays 2.
-        const CagdRType w = Rat ? Points[0][i] : 1.0;
-        CagdRType p[3] = {0.0, 0.0, 0.0};
-        for (int c = 0; c < Dim; c++)
-            p[c] = w != 0.0 ? Points[c + 1][i] / w : Points[c + 1][i];
-        Fn(p);
-        for (int c = 0; c < Dim; c++)
-            Points[c + 1][i] = w != 0.0 ? p[c] * w : p[c];
-    }
+    if (CAGD_IS_RATIONAL_PT(PType))
+        return Points[0][i];
+    return Power && i > 0 ? 0.0 : 1.0;
 }
 
-void TransScale(CagdRType **Points, int n, CagdPointType PType, const CagdRType *Translate, CagdRType Scale)
+/* The maps below take control points or, with Power, power-basis           */
+/* coefficients, and return whether they could be applied to them.          */
+
+bool TransScale(CagdRType **Points, int n, CagdPointType PType, bool Power, const CagdRType *Translate,
+                CagdRType Scale)
 {
-    MapPoints(Points, n, PType, [&](CagdRType p[3]) {
-        // The translation comes before the scale, so the offset is scaled too: p = 1, Translate =
+    const int Dim = E3Count(PType);
+    for (int c = 0; c < Dim; c++) {
+        // The translation comes before the scale, so the offset is scaled too: x = 1, Translate =
         // 2 and Scale = 3 give 9, not 5. A null Translate counts as zero.
-        for (int c = 0; c < 3; c++)
-            p[c] = (p[c] + (Translate != nullptr ? Translate[c] : 0.0)) * Scale;
-    });
+        const CagdRType t = Translate != nullptr ? Translate[c] : 0.0;
+        // Stored coordinates are weighted, and so is the offset. An entry of weight 0 is a
+        // direction and does not move: adding 5 to the power curve 1 + 2t gives 6 + 2t.
+        for (int i = 0; i < n; i++)
+            Points[c + 1][i] = (Points[c + 1][i] + t * WeightOf(Points, i, PType, Power)) * Scale;
+    }
+    return true;
 }
 
-void AxisScale(CagdRType **Points, int n, CagdPointType PType, const CagdRType *Scale)
+/* Linear without any weight, so points and coefficients are treated alike. */
+bool AxisScale(CagdRType **Points, int n, CagdPointType PType, const CagdRType *Scale)
 {
     if (Scale == nullptr)
-        return;
-    MapPoints(Points, n, PType, [&](CagdRType p[3]) {
-        for (int c = 0; c < 3; c++)
-            p[c] *= Scale[c];
-    });
+        return true;
+    for (int c = 0; c < E3Count(PType); c++)
+        for (int i = 0; i < n; i++)
+            Points[c + 1][i] *= Scale[c];
+    return true;
 }
 
-/* Homogeneous: (x, y, z, w) * M for rational points, so that projective   */
-/* matrices act correctly; E points use w = 1 and divide the result out.    */
-void MatPoints(CagdRType **Points, int n, CagdPointType PType, const VrnMatType Mat)
+/* Homogeneous: (x, y, z, w) * M, so that projective matrices act correctly */
+/* on rational types; E points use w = 1 and divide the result out. False,  */
+/* with nothing changed, for E coefficients under a projective matrix: the  */
+/* divisor then differs from point to point, so it takes points.            */
+bool MatPoints(CagdRType **Points, int n, CagdPointType PType, bool Power, const VrnMatType Mat)
 {
     const int Dim = E3Count(PType);
     const bool Rat = CAGD_IS_RATIONAL_PT(PType);
+    if (Power && !Rat)
+        for (int c = 0; c < Dim; c++)
+            if (Mat[c][3] != 0.0)
+                return false;
     for (int i = 0; i < n; i++) {
         // Points are row vectors, so a translation sits in Mat[3][0..2]. The copy in h lets Points
         // be overwritten while r depends only on the old values; coordinates the type lacks enter
         // as 0.
-        CagdRType h[4] = {0.0, 0.0, 0.0, Rat ? Points[0][i] : 1.0}, r[4];
+        CagdRType h[4] = {0.0, 0.0, 0.0, WeightOf(Points, i, PType, Power)}, r[4];
         for (int c = 0; c < Dim; c++)
             h[c] = Points[c + 1][i];
         for (int j = 0; j < 4; j++)
@@ -70,31 +77,31 @@
                 Points[c + 1][i] = r[c];
         } else {
             // With no weight to store, the division happens here: an identity matrix whose
-            // Mat[3][3] is 2 turns x = 6 into 3. A zero r[3] skips the division.
-            const CagdRType w = r[3] != 0.0 ? r[3] : 1.0;
+            // Mat[3][3] is 2 turns x = 6 into 3. Power coefficients share one divisor, the constant
+            // term's Mat[3][3], as r[3] is 0 for the others. A zero divisor skips the division.
+            const CagdRType Div = Power ? Mat[3][3] : r[3];
+            const CagdRType w = Div != 0.0 ? Div : 1.0;
             for (int c = 0; c < Dim; c++)
                 Points[c + 1][i] = r[c] / w;
         }
     }
+    return true;
 }
 
-/* Power-basis coefficients are not points: only linear maps apply to them */
-/* directly, so they go through Bezier form.                                */
+/* Runs Fn on the control points, or on the coefficients of a power basis. */
+/* Where Fn returns false for coefficients, they go through Bezier form.    */
 template <typename F> void OnCrvPoints(CagdCrvStruct *Crv, F Fn)
 {
     // A curve that fails the check is left as it was.
     if (!CrvOk(Crv))
         return;
-    if (Crv->GType != CAGD_CPOWER_TYPE) {
-        Fn(Crv->Points, Crv->Length, Crv->PType);
+    if (Fn(Crv->Points, Crv->Length, Crv->PType, Crv->GType == CAGD_CPOWER_TYPE))
         return;
-    }
-    // Adding 5 to each coefficient of 1 + 2t would give 6 + 7t. The Bezier points 1 and 3 become 6
-    // and 8 instead, which convert back to the correct 6 + 2t.
+    // Fn refuses power coefficients only, and has changed nothing yet.
     CagdCrvStruct *Bzr = CagdCnvrtPwr2BzrCrv(Crv);
     if (Bzr == nullptr)
         return;
-    Fn(Bzr->Points, Bzr->Length, Bzr->PType);
+    Fn(Bzr->Points, Bzr->Length, Bzr->PType, false);
     // Results are copied into the existing arrays, so the caller's structure and pointers stay
     // valid, and a failed conversion leaves Crv unchanged. The loops use Crv's own type and
     // length, so the round trip must preserve both.
@@ -114,14 +121,12 @@
     // The count is taken once and reused for the Bezier mesh and the copy back, so the conversions
     // must keep the mesh size.
     const int n = Srf->ULength * Srf->VLength;
-    if (Srf->GType != CAGD_SPOWER_TYPE) {
-        Fn(Srf->Points, n, Srf->PType);
+    if (Fn(Srf->Points, n, Srf->PType, Srf->GType == CAGD_SPOWER_TYPE))
         return;
-    }
     CagdSrfStruct *Bzr = CagdCnvrtPwr2BzrSrf(Srf);
     if (Bzr == nullptr)
         return;
-    Fn(Bzr->Points, n, Bzr->PType);
+    Fn(Bzr->Points, n, Bzr->PType, false);
     CagdSrfStruct *Pwr = CagdCnvrtBzr2PwrSrf(Bzr);
     if (Pwr != nullptr)
         for (int c = FirstCoord(Srf->PType); c <= LastCoord(Srf->PType); c++)
@@ -133,34 +138,39 @@
 
 } // namespace
 
-// Edits Crv in place and returns no status: if the curve is rejected or a power-basis conversion
-// fails, it keeps its old points.
+// Edits Crv in place and returns no status: a curve that is rejected keeps its old points.
 void CagdCrvTransform(CagdCrvStruct *Crv, const CagdRType *Translate, CagdRType Scale)
 {
-    OnCrvPoints(Crv, [&](CagdRType **P, int n, CagdPointType T) { TransScale(P, n, T, Translate, Scale); });
+    OnCrvPoints(Crv, [&](CagdRType **P, int n, CagdPointType T, bool Pwr) {
+        return TransScale(P, n, T, Pwr, Translate, Scale);
+    });
 }
 
 void CagdSrfTransform(CagdSrfStruct *Srf, const CagdRType *Translate, CagdRType Scale)
 {
-    OnSrfPoints(Srf, [&](CagdRType **P, int n, CagdPointType T) { TransScale(P, n, T, Translate, Scale); });
+    OnSrfPoints(Srf, [&](CagdRType **P, int n, CagdPointType T, bool Pwr) {
+        return TransScale(P, n, T, Pwr, Translate, Scale);
+    });
 }
 
 void CagdCrvScale(CagdCrvStruct *Crv, const CagdRType *Scale)
 {
-    OnCrvPoints(Crv, [&](CagdRType **P, int n, CagdPointType T) { AxisScale(P, n, T, Scale); });
+    OnCrvPoints(Crv, [&](CagdRType **P, int n, CagdPointType T, bool) { return AxisScale(P, n, T, Scale); });
 }
 
 void CagdSrfScale(CagdSrfStruct *Srf, const CagdRType *Scale)
 {
-    OnSrfPoints(Srf, [&](CagdRType **P, int n, CagdPointType T) { AxisScale(P, n, T, Scale); });
+    OnSrfPoints(Srf, [&](CagdRType **P, int n, CagdPointType T, bool) { return AxisScale(P, n, T, Scale); });
 }
 
+// A non-rational power-basis record under a projective matrix is converted to Bezier form and back;
+// if a conversion fails, it keeps its old coefficients.
 void CagdCrvMatTransform(CagdCrvStruct *Crv, const VrnMatType Mat)
 {
-    OnCrvPoints(Crv, [&](CagdRType **P, int n, CagdPointType T) { MatPoints(P, n, T, Mat); });
+    OnCrvPoints(Crv, [&](CagdRType **P, int n, CagdPointType T, bool Pwr) { return MatPoints(P, n, T, Pwr, Mat); });
 }
 
 void CagdSrfMatTransform(CagdSrfStruct *Srf, const VrnMatType Mat)
 {
-    OnSrfPoints(Srf, [&](CagdRType **P, int n, CagdPointType T) { MatPoints(P, n, T, Mat); });
+    OnSrfPoints(Srf, [&](CagdRType **P, int n, CagdPointType T, bool Pwr) { return MatPoints(P, n, T, Pwr, Mat); });
 }
